The probe tells the support desk that an install's main window is "hidden", but gives them no means to do anything about it. That state also masks whether the hidden window still answers. Please let the probe be run with `--reveal`. It should bring the hidden main windows of the registered installs back on screen, print the usual line for each install it acted on with the resulting state, and say so when no window is hidden. The exit code should be 1 if a window stays hidden, otherwise 0. The plain listing must keep its output.

`_list` goes through the registered installs, looks up the main window of each with `_main_window_for_exe`, and reduces it to one of four words: "closed", "hidden", "open" or "not responding". The visibility test comes before the `responds` test, so a hidden window is reported as "hidden" whether it is healthy or hung. The support desk therefore sees that something is wrong, but can neither correct it nor learn from the probe whether the program behind the window is alive.

The means to correct it already exist. `WindowSystem` declares `reveal`, which shows a window without blocking on its thread, either in the foreground or without activating it, and returns whether the window is visible. The bridge's window watch is documented as using the same operation on a hidden main window. The host that `main` builds already carries this interface, so the probe only needs a way to ask for it. I make that an explicit `--reveal` argument instead of revealing windows during the listing, because a diagnostic listing should not change what is on the operator's screen.

Both modes should print the same kind of line, with label, ProgID, state and executable separated by tabs. I therefore move the state decision and the line assembly out of `_list` into a helper, `_install_line`, which takes the host, the install and the window. The order of the tests, the four words and the column order are the same in the helper, so the plain listing prints what it prints today. Copying the conditional expression into a second function would be shorter to write, but the two modes could then drift apart in wording.

The new `_reveal` function skips installs that have no window or whose window is already visible, so only hidden ones are touched. Installs come newest first, and more than one can be hidden at once. If each of them were activated, the oldest would end up in front. I pass `!tried` as the `foreground` argument, so the first hidden window found comes to the foreground and later ones are shown without being activated.

The show request is asynchronous, so a false result from `reveal` does not yet mean failure: a busy window may need a moment to process it. After a false result I sleep for the bridge's own poll interval of 0.4 seconds and check `is_visible` again, up to five times. That gives a slow window about two seconds and still ends promptly for a hung one. I use `host.clock` for the sleep because the host already provides it and it can be replaced by a fake. Repeating `reveal` on every check would add nothing but further requests to a window that is already behind.

Take an install whose executable runs with a hidden window that still answers messages. At present the probe prints its line with "hidden" and returns 0, and the window stays as it was. With `--reveal`, the window is shown, the same columns are printed with "open", and the exit code is 0. If the window becomes visible but does not answer, the state column reads "not responding", which the hidden state concealed before. If it is still invisible after the fifth check, the line says "hidden" and the exit code is 1.

When there is nothing to reveal, silence would be ambiguous, so the probe prints "No hidden window." and returns 0. This also covers a machine with no registered install, where the sentence is still true. In `main`, the new test belongs before the `try` block that calls `run_script_windows`, because the argument would otherwise be handed over as a runner. `run_script_windows` expects the runner's full path, so a real runner should not collide with the literal `--reveal`. The opening comment describes the modes of the tool and has to mention the new one.

A test with a fake host should pin down four things: visible and closed installs receive no `reveal` call; of two hidden windows only the first is asked for the foreground; a window that turns visible on a later check gives exit code 0; and one that never does gives 1 after five sleeps. The plain listing deserves a check of all four state words, since its line is now built in the helper. These functions have internal linkage, so such checks probably have to run through the built tool or be made by hand.

@@ -2,7 +2,9 @@
 // arguments it lists the registered Photoshop installs, newest first, with
 // their labels and whether each is open and answering. With a runner path it
 // hands that script to Photoshop exactly as a build does and prints the
-// progress lines.
+// progress lines. With --reveal it brings the hidden main windows of the
+// registered installs back on screen and lists those installs with the state
+// that results; the exit code is 1 when a window stays hidden.
 #include <cstdio>
 #include <string>
 
@@ -32,19 +34,50 @@
     std::fflush(stdout);
 }
 
+// The line printed for an install: label, ProgID, state of its main window
+// and executable, separated by tabs.
+std::string _install_line(const bc::WindowsHost& host, const bc::PhotoshopInstall& install, bc::WindowHandle window) {
+    const char* state = !window                            ? "closed"
+                        : !host.windows.is_visible(window) ? "hidden"
+                        : host.windows.responds(window)    ? "open"
+                                                           : "not responding";
+    return bc::_version_label(install.year, install.progid) + "\t" + install.progid + "\t" + state + "\t" +
+           install.exe;
+}
+
 int _list(bc::WindowsHost& host) {
     const std::vector<bc::PhotoshopInstall> installs = bc::registered_photoshop_apps(host.registry, host.files);
     if (installs.empty()) _print("No registered Photoshop.");
     for (const bc::PhotoshopInstall& install : installs) {
-        const bc::WindowHandle window = bc::_main_window_for_exe(host.windows, install.exe);
-        const char* state = !window                            ? "closed"
-                            : !host.windows.is_visible(window) ? "hidden"
-                            : host.windows.responds(window)    ? "open"
-                                                               : "not responding";
-        _print(bc::_version_label(install.year, install.progid) + "\t" + install.progid + "\t" + state + "\t" +
-               install.exe);
+        _print(_install_line(host, install, bc::_main_window_for_exe(host.windows, install.exe)));
     }
     return 0;
+}
+
+// How often a window that was asked to show is checked before it counts as
+// still hidden.
+constexpr int REVEAL_CHECKS = 5;
+
+// Shows the hidden main windows, the first one in the foreground and the
+// others without activating them. Returns 1 when one of them stays hidden.
+int _reveal(bc::WindowsHost& host) {
+    bool tried = false;
+    bool all_visible = true;
+    for (const bc::PhotoshopInstall& install : bc::registered_photoshop_apps(host.registry, host.files)) {
+        const bc::WindowHandle window = bc::_main_window_for_exe(host.windows, install.exe);
+        if (!window || host.windows.is_visible(window)) continue;
+        // The show is asynchronous: a busy window may take a moment to appear.
+        bool visible = host.windows.reveal(window, !tried);
+        tried = true;
+        for (int check = 0; !visible && check < REVEAL_CHECKS; ++check) {
+            host.clock.sleep(bc::PHOTOSHOP_POLL_INTERVAL_S);
+            visible = host.windows.is_visible(window);
+        }
+        if (!visible) all_visible = false;
+        _print(_install_line(host, install, window));
+    }
+    if (!tried) _print("No hidden window.");
+    return all_visible ? 0 : 1;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     bc::Win32Host platform;
     bc::WindowsHost host = platform.host();
     if (runner.empty()) return _list(host);
+    if (runner == "--reveal") return _reveal(host);
     try {
         const bc::HostHandoff handoff = bc::run_script_windows(host, runner, _print);
         _print(handoff.method + ": " + handoff.detail);
